The occurrences of a recurring series share one event id, so only the occurrence's start tells two all-day chips of a series apart. The strip's tests do not cover this. They never check the start that comes with a click, they do not exercise double clicks or context menus, and the dimming test gives each event its own id. A strip that mixed up two occurrences would pass. Please cover click, double click and context menu on several chips of one series, the missing start for a click on empty space, and dimming one of two occurrences.

The strip reports a chip by event id plus the start of the occurrence it shows, because the id alone is ambiguous: the occurrences of one series all carry the same id. The three signals, eventSelected, eventActivated and eventContextRequested, each have an occurrenceStart parameter for this. Whoever opens or changes an event from the strip probably depends on that value to reach the right day.

The checks on a click in empty space show the gap. They read argument 0, which must be an empty id, and argument 2, which must be a null rectangle, and they skip argument 1, the start. The signal's contract says that start is invalid when no chip is hit. A strip that sent the empty id together with the start of the last chip it looked at would pass today. One more check on selected[1][1] closes that, and it belongs beside the other two because it describes the same click.

The larger need is a case in which the id cannot help. I lay out three events that all have the id "series": Monday, Wednesday to Thursday, and Saturday. I pass them with Saturday first, so list order and column order differ. A strip that found the event by looking up the first match for the id would then report Saturday for every chip. For a click on the Wednesday chip the test expects 2026-03-11 at 00:00 UTC. The Saturday start, 2026-03-14, would fail, whereas a check on the id alone would accept it.

I run the same three chips through all three interactions in one loop, because the promise is the same for each signal. Only the argument position differs: the start is argument 1 in eventSelected and eventActivated, and argument 2 in eventContextRequested, where the global position comes between. Separate test functions would repeat the whole setup for that small difference. The context menu needs a QContextMenuEvent sent directly to the widget, since Qt Test has no helper for it, so the file needs the headers for that event and for QCoreApplication.

The click position comes from the event's own date. With a gutter of 64 and columns 100 wide, the x coordinate is 64 plus 100 times the column plus 50, which gives 114 for Monday, 314 for Wednesday and 614 for Saturday. A y of 14 lies in the first lane, and the three events do not overlap, so they all sit there. I prefer this to taking the rectangles from hitRegions: finding a region by id returns only the first one, and matching by its stored start would use the very value under test.

A double click may also produce a selection, depending on how the release is handled, and that is not what this test is about. After the double click I therefore count only the activated signals, and I clear all three spies at the end of each round. Each round then starts from zero, and a count of 1 means exactly one signal for that interaction. I leave the context menu's position unchecked for the same reason, since the purpose here is the occurrence.

Dimming has the same weakness. The colour test uses "own" for the Monday event and "dimmed" for the Tuesday one, so a strip that compared ids alone would still paint Monday at alpha 90 and Tuesday at alpha 30. If both events have the id "own", such a strip paints Monday at 30 as well and fails. The program's occurrence key combines the id with the recurrence id, or with the start in UTC when there is none, so these two events still have different keys.

I reuse the existing colour test for this instead of writing a second one, because both events already have the same colour and sit in neighbouring columns. Only the id of the second event changes, along with the title that allDay copies from it, and the expected fills remain as the comment gives them. That comment has to say that the dimmed chip is one of two occurrences sharing an id; otherwise the repeated "own" looks like a copying mistake that someone would later correct.

@@ -4,6 +4,8 @@
 #include "PaintedText.h"
 #include "PixelProbe.h"
 
+#include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimeZone>
@@ -149,7 +151,50 @@
         QTest::mouseClick(&strip, Qt::LeftButton, {}, QPoint(64 + 650, 30));
         QCOMPARE(selected.count(), 2);
         QVERIFY(selected[1][0].toString().isEmpty());
+        QVERIFY(!selected[1][1].toDateTime().isValid());
         QVERIFY(selected[1][2].toRect().isNull());
+    }
+
+    // Occurrences of one series share the id, so each signal carries the start of the occurrence
+    // whose chip was hit.
+    void signalsNameTheOccurrence()
+    {
+        AllDayStrip strip;
+        strip.resize(64 + 7 * 100, 72);
+        // Sat, Mon and Wed-Thu: the list order is not the column order.
+        const QList<Event> series{allDay("series", 5, 5), allDay("series", 0, 0),
+                                  allDay("series", 2, 3)};
+        strip.setEvents(64, monday, 7, series, {}, {});
+        PixelProbe::render(&strip);
+        QCOMPARE(strip.hitRegions().size(), 3);
+
+        QSignalSpy selected(&strip, &AllDayStrip::eventSelected);
+        QSignalSpy activated(&strip, &AllDayStrip::eventActivated);
+        QSignalSpy context(&strip, &AllDayStrip::eventContextRequested);
+        for (const Event& event : series) {
+            const int column = int(monday.daysTo(event.startTime.date()));
+            const QPoint onChip(64 + column * 100 + 50, 14);
+
+            QTest::mouseClick(&strip, Qt::LeftButton, {}, onChip);
+            QCOMPARE(selected.count(), 1);
+            QCOMPARE(selected[0][0].toString(), event.id);
+            QCOMPARE(selected[0][1].toDateTime(), event.startTime);
+
+            QTest::mouseDClick(&strip, Qt::LeftButton, {}, onChip);
+            QCOMPARE(activated.count(), 1);
+            QCOMPARE(activated[0][0].toString(), event.id);
+            QCOMPARE(activated[0][1].toDateTime(), event.startTime);
+
+            QContextMenuEvent menu(QContextMenuEvent::Mouse, onChip, strip.mapToGlobal(onChip));
+            QCoreApplication::sendEvent(&strip, &menu);
+            QCOMPARE(context.count(), 1);
+            QCOMPARE(context[0][0].toString(), event.id);
+            QCOMPARE(context[0][2].toDateTime(), event.startTime);
+
+            selected.clear();
+            activated.clear();
+            context.clear();
+        }
     }
 
     // Hundreds of all-day events on one day: expanded, the strip stops at ten lanes, nine of
@@ -223,15 +268,16 @@
         QCOMPARE(PaintedText::record(&strip).filter(QStringLiteral(" more")), counts);
     }
 
-    // Chip fills at fixed places: the event's colour at alpha 90, dimmed at 30, and an event
-    // whose colour does not parse in the default blue, not its calendar's colour.
+    // Chip fills at fixed places: the event's colour at alpha 90, at 30 for the dimmed one of two
+    // occurrences sharing an id, and an event whose colour does not parse in the default blue,
+    // not its calendar's colour.
     void chipColours()
     {
         AllDayStrip strip;
         strip.resize(64 + 3 * 100, 72);
         Event own = allDay("own", 0, 0);
         own.color = QStringLiteral("#d50000");
-        Event dimmed = allDay("dimmed", 1, 1);
+        Event dimmed = allDay("own", 1, 1);
         dimmed.color = QStringLiteral("#d50000");
         Event broken = allDay("broken", 2, 2);
         broken.color = QStringLiteral("not a colour");
